MemoryDeviceTree refuses any path with a "." or ".." component when an entry is added. addFile("/sys/a/../b/name", ...) returns false and makes nothing, although the tree's own path walk understands "..". A builder that mirrors a disk layout can therefore silently lose entries.

Adding should accept such paths the way mkdir -p does. Missing folders on the way are made, ".." after a link climbs from the folder the link leads to, and ".." at the root stays there. A path ending in "." or ".." should work for addFolder and stay refused for the other kinds. Folders made before a refusal may remain.

Today add() splits the path into components and then runs any_of over them. If one component is "." or "..", it returns nullptr whatever the kind, because the expression only yields the root for an empty component list. The walk in find() has explicit branches for both components, and its ".." branch pops the last folder. So the tree can resolve a path with dots that it does not let a builder write.

This matters most where a layout is built twice. FakeDeviceTree's dir() calls create_directories on disk and addFolder on the memory tree for the same path, and it ignores what addFolder returns. The disk side probably accepts a path with ".." in it. The memory side refuses it, so the two trees would differ without any sign of it at the call.

The tempting shortcut is to normalise the text first, cancelling each ".." against the component before it. That is wrong as soon as the component before it is a link, because ".." then means the parent of the folder the link leads to. It would also skip making a missing folder that mkdir -p would make. I therefore resolve the dots during the walk. For that, add() needs more than the single folder pointer it keeps now: it needs the chain of folders from the root, so that ".." can drop the last one.

For an ordinary component the chain simply grows by the child. For a link, add() already calls find() on the path walked so far, and I keep that call. The new code relies on find() leaving its own chain in at_, so I copy that chain instead of pushing one node. As walked also collects the dot components, find() receives the path component for component as the caller wrote it up to that link. The rule that ".." at the root stays at the root would now be needed in two places, so I move it into a small helper, stepUp(), which both walks use.

Take addFile("/sys/a/../b/name", "x") on an empty tree. Under the present lines the components are "sys", "a", "..", "b" and "name", any_of finds "..", and the result is nullptr. Under the new lines the walk makes /sys and /sys/a, steps back to /sys, makes /sys/b and puts the file name there. The folder /sys/a stays behind, as it would after mkdir -p.

With a link, suppose /sys/class/tty/ttyS0 points to "../../devices/s0" and the folder /sys/devices/s0 exists. Adding "/sys/class/tty/ttyS0/../driver" is refused now. With the new walk the chain after the link is root, sys, devices, s0, and ".." leaves devices as the last folder. The entry lands at /sys/devices/driver and not at /sys/class/tty/driver, which is what textual cancelling would have given.

The last component needs its own rule. A path ending in "." or ".." names a folder that the walk arrives at, so there is no name under which to make a file, a link or another entry. For those kinds I return nullptr before anything is made. For a directory the loop covers all the components and returns the folder it ends in, which also keeps the empty path and "/" giving the root. A final component that is an ordinary name is still looked up without following it, so addFolder on an existing link is still refused. One new effect is that a refusal can come after a folder was made, for example with "/new/../f/x" where /f is a file. I say so in a comment, since undoing it would be more than mkdir -p does.

Tests should pin down both examples, including where driver ends up. They should also check that addFolder("/..") succeeds, that addFile("/n/..", ...) returns false and leaves no /n, and that "/f/../x" is refused when /f is a file, because an entry on the way must be a folder.

@@ -1,8 +1,9 @@
 /*
  * Stores the tree as nodes owned by their parent folder and resolves every path with find().
  * find() walks components from a stack, expands links in place and can start from the last
- * link-free folder walk. The add functions build the folders on the way and first drop that
- * remembered walk, since a change may invalidate it. The read functions are thin wrappers that
+ * link-free folder walk. The add functions build the folders on the way, resolving "." and ".."
+ * as they go, and first drop that remembered walk, since a change may invalidate it. The read
+ * functions are thin wrappers that
  * choose whether the last link is followed and which kind of node they accept.
  */
 #include "platform/MemoryDeviceTree.h"
@@ -15,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+// Whether a component is "." or "..", which lead to a folder and are never an entry's own name.
+bool isDots(std::string_view part)
+{
+    return part == "." || part == "..";
+}
+
+// Takes ".." on a walk, given the folders from the root to the current one.
+template <class Node>
+void stepUp(std::vector<Node*>& at)
+{
+    // ".." at the root stays at the root, as it does on disk.
+    if (at.size() > 1)
+        at.pop_back();
+}
 
 // The components in path order, as owning strings, for building and removing entries.
 std::vector<std::string> components(const std::string& path)
@@ -58,9 +74,7 @@
         if (c == ".")
             continue;
         if (c == "..") {
-            // ".." at the root stays at the root, as it does on disk.
-            if (at.size() > 1)
-                at.pop_back();
+            stepUp(at);
             continue;
         }
         Node* folder = at.back();
@@ -101,26 +115,42 @@
     // Any change drops the remembered walk before find() is called below.
     forget();
     const std::vector<std::string> parts = components(path);
-    // Paths containing "." or ".." are refused. An empty path, or "/", names the root, which only
-    // addFolder accepts.
-    if (parts.empty() || std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p == "." || p == ".."; }))
-        return kind == Kind::Directory && parts.empty() ? root_.get() : nullptr;
-    Node* folder = root_.get();
+    // An empty path, "/" and a path ending in "." or ".." name the folder the walk ends in, not an
+    // entry to make there, so only addFolder accepts them.
+    const bool endsInFolder = parts.empty() || isDots(parts.back());
+    if (endsInFolder && kind != Kind::Directory)
+        return nullptr;
+    const std::size_t folders = endsInFolder ? parts.size() : parts.size() - 1;
+    // The folders from the root to the current one, for "..". As with mkdir -p, those made before
+    // a refusal stay.
+    std::vector<Node*> at(1, root_.get());
     std::string walked;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (std::size_t i = 0; i < folders; ++i) {
         walked += "/" + parts[i];
+        if (isDots(parts[i])) {
+            if (parts[i] == "..")
+                stepUp(at);
+            continue;
+        }
         // operator[] creates a missing entry; a new Node is a Directory by default, which is how
         // the folders on the way appear.
-        auto& child = folder->children[parts[i]];
+        auto& child = at.back()->children[parts[i]];
         if (!child)
             child = std::make_unique<Node>();
-        // As mkdir -p does: a link to a folder on the way is gone through.
-        Node* next = child->kind == Kind::Link ? find(walked, true) : child.get();
-        if (!next || next->kind != Kind::Directory)
-            return nullptr;
-        folder = next;
-    }
-    auto& node = folder->children[parts.back()];
+        // As mkdir -p does: a link to a folder on the way is gone through. find() leaves the
+        // folders it walked in at_, so a later ".." climbs from where the link leads.
+        if (child->kind != Kind::Link)
+            at.push_back(child.get());
+        else if (find(walked, true))
+            at.assign(at_.begin(), at_.end());
+        else
+            return nullptr;
+        if (at.back()->kind != Kind::Directory)
+            return nullptr;
+    }
+    if (endsInFolder)
+        return at.back();
+    auto& node = at.back()->children[parts.back()];
     if (!node) {
         node = std::make_unique<Node>();
         node->kind = kind;
